The whale tests only predict an exact path on open water, from (7, 7). Once ships are about, they check only that the whale is on free water and within its speed, and the boxed-in test checks only that it stays put. A whale that gave up its turn at the first ship, or stopped drawing headings there, would pass both of those tests. Please pin the exact tile and heading after each turn for starts against land and ports, among ships, over the long wander and when boxed in. Cover refused single steps in each direction too.

The rule for Move is short: take `speed` steps, each onto the next tile in the current heading if that tile is water with no ship on it, and draw a new heading after each step. Every machine in a network game runs the whole simulation, so the number of draws matters as much as the final tile. I want the tests to hold Move to that full rule, not only to its visible outline.

The one test that predicts an exact path is WhaleFollowsTheHeadingsItDraws. It replays the draws in a local loop, starting at (7, 7) with heading 2 and speed 5. Five steps from (7, 7) reach column 2 or 12 at most, and the same holds for rows. The step cases put land and ports at row 0, column 0 and column 14, so the loop's check for water probably never refuses anything. The replay also ignores ships, which is harmless there only because the test adds none.

The wander does have ships, but its checks are bounds: at most 5 tiles moved, standing on water, and not on a ship's tile. Those are good properties, but many wrong walks satisfy them. A whale that never moved would satisfy them for all 2000 turns. So would one that ended its turn at the first ship it met.

The boxed-in test has a similar gap. It asserts x and y equal to 5 after each of 20 turns, which is the right position, but says nothing about headings. A Move that returned early on a refused step, without drawing, would leave the whale at (5, 5) and pass. On another machine, that same mistake would only do harm later, once the random sequences had come apart.

The natural remedy is to take the replay out of the single test and let every multi-step test use it. I make it a small model whale, SModelWhale, holding a position, heading, speed and list of headings. Its Move applies the documented rule, including the ship check. The alternative is to copy the loop into each test and add ships to the copies, but then the rule would stand in several places and could differ between them.

The model must not compete with the real whale for rand(). StartBoth therefore seeds rand(), records the headings for all the turns, seeds it again with the same value and places the real whale. After that the model reads only its list, and the real Move draws the same values from rand(). This also lets the wander keep one unbroken sequence from seed 99 across 2000 turns, instead of seeding again each turn. One surplus or missing draw anywhere shifts all the later headings and soon shows up as a mismatch.

The comparison covers x, y and direction together, in MatchesWhale, which returns a gtest AssertionResult. A failure then prints both positions and headings, and the caller adds the turn or the seed. The direction matters because a turn's last heading does not affect that turn's tile. Comparing only positions would leave an error in it unseen until the following turn.

Take a whale at (5, 5) with heading 1, speed 5 and a ship at (6, 5), and suppose the draws give headings 2, 2, 3, 0, 1. The first step is refused, and the other four lead to (5, 6), (5, 7), (4, 7) and (4, 6), with final heading 1. A faulty Move that stopped at the ship would leave the whale at (5, 5). The wander's present checks accept that result, since the distance is 0 and the tile is free water. The model expects (4, 6) and rejects it.

The new test for ships uses that situation directly. Ships at (5, 4) and (6, 5) mean that headings 0 and 1 are refused on the first step, whatever the seed, while headings 2 and 3 start freely. Running all four headings over 50 seeds compares a refused first step with an accepted one, under the same later draws. It does not rely on the whale happening to meet a ship.

The test on an empty sea keeps its old start and its 50 seeds, and gains four starts whose first step is refused: land above (4, 1), land left of (1, 3), the port above (7, 1) and the port right of (13, 7). These tiles are already in the step table with the same headings, so I know that the single step is refused there. What is new is following the remaining four steps. The model always starts inside the ring and is itself refused by land and ports, so its tile lookup should never leave the grid.

For the wander I keep every bound as it is and add the exact comparison beside them. The bounds are independent of the model, so they still guard against a mistake made in both the model and Move. I also count the model's refused steps and require at least one by land or a port and at least one by a ship. That is a statistical expectation rather than a certainty of the rule, but the run takes 10000 steps from a fixed seed on a small sea with three ships, so a zero count is not a realistic outcome.

The boxed-in case works out as simple arithmetic: 20 turns of 5 steps give 100 refusals, all by ships. Under the present lines only the position (5, 5) is checked. With the model, the heading after each turn must match, and the model must count exactly 100 ship refusals. StartBoth records one heading more than the turns need, so the next rand() % 4 after the loop must equal the 101st recorded heading. That last check catches a surplus draw at the very end of the run.

The step table gets the missing directions. Today a ship ahead is tried only for heading 1, and refusal by the ring is not tried for heading 2. I add ships ahead for headings 0, 2 and 3, and land below (4, 13) and right of (13, 3). I also add a ship two tiles ahead at (7, 5), which must not stop the step to (6, 5). These cases stay at speed 1, so a swapped sign or axis fails with a readable name instead of somewhere inside a long walk.

A model in a test can drift into being a copy of the code it checks. I keep that risk low by writing it from the stated rule and by leaving the hand-written step cases as they are, since those give literal end tiles. Nothing about the game itself needs to change. The opening comment of the tests should describe the model, because it currently speaks only of predicting where the whale ends.

@@ -2,8 +2,9 @@
  * Tests the whale's Move on the shared sea map. A step goes up, right, down or left for headings 0
  * to 3, and it is taken only onto shallow or deep water with no ship on it. Each step draws one
  * new heading from rand(), whether or not the whale moved, and the tests replay those draws from
- * the same seed to predict where it ends. Further tests run long wanders and boxed-in cases
- * against ships added to GWorld. The last one checks the red square DrawWhale paints for the
+ * the same seed in a model whale that walks by these rules, and hold the real one to it turn by
+ * turn: from starts next to land and ports, among ships added to GWorld, over a long wander and
+ * boxed in on all sides. The last one checks the red square DrawWhale paints for the
  * whale's tile under two view offsets.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,66 @@
     GWorld.Whale->y = y;
     GWorld.Whale->direction = direction;
     GWorld.Whale->speed = speed;
+}
+
+bool ShipAt(int x, int y)
+{
+    for (const CShip* ship : GWorld.GShip)
+        if (ship->x == x && ship->y == y)
+            return true;
+    return false;
+}
+
+// The tests' own whale: it walks by the rules above, with headings written down beforehand.
+struct SModelWhale {
+    int x, y, direction, speed;
+    std::vector<int> headings; // what rand() % 4 gives, in order
+    std::size_t next = 0;      // the first heading not yet used
+    int landStops = 0;         // steps refused by land or a port
+    int shipStops = 0;         // steps refused by a ship
+
+    void Move()
+    {
+        for (int step = 0; step < speed; ++step) {
+            // Heading 1 adds one to x and 3 subtracts one; heading 2 adds one to y and 0 subtracts
+            // one.
+            const int nx = x + (direction == 1) - (direction == 3);
+            const int ny = y + (direction == 2) - (direction == 0);
+            const short kind = GWorld.Map->At(nx, ny)->type;
+            if (ShipAt(nx, ny)) {
+                ++shipStops;
+            } else if (kind != ShallowWater && kind != DeepWater) {
+                ++landStops;
+            } else {
+                x = nx;
+                y = ny;
+            }
+            direction = headings.at(next++);
+        }
+    }
+};
+
+// Place the real whale and return a model of it. The model holds the headings for `turns` turns and
+// one more; rand() is then seeded again, so the real whale draws the same ones.
+SModelWhale StartBoth(int x, int y, int direction, int speed, unsigned seed, int turns)
+{
+    SModelWhale model{x, y, direction, speed, {}};
+    srand(seed);
+    for (int i = 0; i <= turns * speed; ++i)
+        model.headings.push_back(rand() % 4);
+    srand(seed);
+    PutWhale(x, y, direction, speed);
+    return model;
+}
+
+::testing::AssertionResult MatchesWhale(const SModelWhale& model)
+{
+    const CWhale& whale = *GWorld.Whale;
+    if (whale.x == model.x && whale.y == model.y && whale.direction == model.direction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "whale at (" << whale.x << ", " << whale.y << ") heading " << whale.direction << ", expected ("
+           << model.x << ", " << model.y << ") heading " << model.direction << "; ";
 }
 
 struct SStepCase {
@@ -64,9 +125,15 @@
                       SStepCase{"left", 5, 5, 3, -1, -1, 4, 5},
                       SStepCase{"up into land", 4, 1, 0, -1, -1, 4, 1},
                       SStepCase{"left into land", 1, 3, 3, -1, -1, 1, 3},
+                      SStepCase{"down into land", 4, 13, 2, -1, -1, 4, 13},
+                      SStepCase{"right into land", 13, 3, 1, -1, -1, 13, 3},
                       SStepCase{"up into a port", 7, 1, 0, -1, -1, 7, 1},
                       SStepCase{"right into a port", 13, 7, 1, -1, -1, 13, 7},
                       SStepCase{"a ship ahead", 5, 5, 1, 6, 5, 5, 5},
+                      SStepCase{"a ship ahead going up", 5, 5, 0, 5, 4, 5, 5},
+                      SStepCase{"a ship ahead going down", 5, 5, 2, 5, 6, 5, 5},
+                      SStepCase{"a ship ahead going left", 5, 5, 3, 4, 5, 5, 5},
+                      SStepCase{"a ship two tiles ahead", 5, 5, 1, 7, 5, 6, 5},
                       SStepCase{"a ship elsewhere", 5, 5, 1, 6, 6, 6, 5}));
 
 TEST_F(SeaTest, EveryStepDrawsOneHeadingWhetherTheWhaleMovedOrNot)
@@ -96,36 +163,44 @@
 TEST_F(SeaTest, WhaleFollowsTheHeadingsItDraws)
 {
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        PutWhale(7, 7, 2, 5);
-        srand(seed);
-        int x = 7, y = 7, direction = 2;
-        for (int step = 0; step < 5; ++step) {
-            // Heading 1 adds one to x and 3 subtracts one; heading 2 adds one to y and 0 subtracts
-            // one.
-            const int nx = x + (direction == 1) - (direction == 3);
-            const int ny = y + (direction == 2) - (direction == 0);
-            const short kind = GWorld.Map->At(nx, ny)->type;
-            if (kind == ShallowWater || kind == DeepWater) {
-                x = nx;
-                y = ny;
-            }
-            direction = rand() % 4;
-        }
-        srand(seed);
-        GWorld.Whale->Move(GWorld.Map, GWorld.GShip);
-        ASSERT_EQ(GWorld.Whale->x, x) << "seed " << seed;
-        ASSERT_EQ(GWorld.Whale->y, y) << "seed " << seed;
-    }
-}
-
-// Many turns with ships scattered about: the whale stays on free water and never goes further than its speed.
+        struct SStart {
+            int x, y, direction;
+        };
+        // Open water first; then land above, land on the left, a port above and a port on the
+        // right, each of which refuses the first step.
+        for (SStart start : {SStart{7, 7, 2}, SStart{4, 1, 0}, SStart{1, 3, 3}, SStart{7, 1, 0}, SStart{13, 7, 1}}) {
+            SModelWhale model = StartBoth(start.x, start.y, start.direction, 5, seed, 1);
+            model.Move();
+            GWorld.Whale->Move(GWorld.Map, GWorld.GShip);
+            ASSERT_TRUE(MatchesWhale(model)) << "from (" << start.x << ", " << start.y << ") seed " << seed;
+        }
+    }
+}
+
+// A ship in the way costs the whale that one step: it still draws a heading and takes its other steps.
+TEST_F(SeaTest, AShipInTheWayCostsOneStepNotTheTurn)
+{
+    // With ships above and right of (5, 5), headings 0 and 1 are refused at once, 2 and 3 are not.
+    sea::AddShip(5, 4);
+    sea::AddShip(6, 5);
+    for (int direction = 0; direction < 4; ++direction) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SModelWhale model = StartBoth(5, 5, direction, 5, seed, 1);
+            model.Move();
+            GWorld.Whale->Move(GWorld.Map, GWorld.GShip);
+            ASSERT_TRUE(MatchesWhale(model)) << "first heading " << direction << " seed " << seed;
+        }
+    }
+}
+
+// Many turns with ships scattered about: the whale stays on free water, never goes further than its speed, and
+// is where the model is after every turn.
 TEST_F(SeaTest, WanderingStaysOnFreeWaterWithinSpeed)
 {
     sea::AddShip(5, 5);
     sea::AddShip(9, 3);
     sea::AddShip(12, 12);
-    srand(99);
-    PutWhale(6, 6, 0, 5);
+    SModelWhale model = StartBoth(6, 6, 0, 5, 99, 2000);
     for (int turn = 0; turn < 2000; ++turn) {
         const int x = GWorld.Whale->x, y = GWorld.Whale->y;
         GWorld.Whale->Move(GWorld.Map, GWorld.GShip);
@@ -135,7 +210,12 @@
         ASSERT_TRUE(kind == ShallowWater || kind == DeepWater) << "turn " << turn;
         for (const CShip* ship : GWorld.GShip)
             ASSERT_FALSE(ship->x == GWorld.Whale->x && ship->y == GWorld.Whale->y) << "turn " << turn;
-    }
+        model.Move();
+        ASSERT_TRUE(MatchesWhale(model)) << "turn " << turn;
+    }
+    // The wander is long enough to be refused by both; otherwise it would say little about them.
+    EXPECT_GT(model.landStops, 0);
+    EXPECT_GT(model.shipStops, 0);
 }
 
 TEST_F(SeaTest, WhaleIsBoxedInByShipsOnAllSides)
@@ -146,13 +226,17 @@
     sea::AddShip(6, 5);
     sea::AddShip(5, 6);
     sea::AddShip(4, 5);
-    srand(8);
-    PutWhale(5, 5, 1, 5);
+    SModelWhale model = StartBoth(5, 5, 1, 5, 8, 20);
     for (int turn = 0; turn < 20; ++turn) {
         GWorld.Whale->Move(GWorld.Map, GWorld.GShip);
         ASSERT_EQ(GWorld.Whale->x, 5);
         ASSERT_EQ(GWorld.Whale->y, 5);
-    }
+        model.Move();
+        ASSERT_TRUE(MatchesWhale(model)) << "turn " << turn;
+    }
+    EXPECT_EQ(model.shipStops, 20 * 5) << "every step meets a ship";
+    // The refused steps used one draw each, so the next one is the last the model wrote down.
+    EXPECT_EQ(rand() % 4, model.headings.back());
 }
 
 // The whale's square: 65 by 65 in (200, 0, 0), its top left at the tile's screen corner.
